In own-address placement, cameras that swap addresses can both end up without a listening port, and so can a camera that moves to an address another one is just leaving. When two cameras have the same address and HTTP port, only one listens, and connections are dropped while it is off although the other is up. We want listening to follow the address: a camera listens at once where it now belongs, and cameras at one address and port all appear in the ports answer, with new connections going to the first in table order that is up. The per-camera placement stays as it is.

Sync treats a listening socket as the property of one camera. It reuses an open socket only when mac, role, address and wanted port all match, calls OpenListener for every other wanted listener, and closes the leftover sockets after that loop. So every new bind happens while all the sockets that are about to go are still listening.

That order breaks address moves. On Linux a bind to an address and port that already has a listening socket fails with EADDRINUSE, and SO_REUSEADDR does not change that. When a camera takes over an address, the old owner's socket is still there, so OpenListener fails and the listener is left out of next. The blocking socket is closed a few lines later, but nothing tries again until the next call of Sync.

A swap shows it best. Camera A listens on 10.0.0.5:80 and camera B on 10.0.0.6:80, and the table then exchanges the two addresses. Under the present lines neither wanted listener matches, because the mac differs, so A fails to bind 10.0.0.6:80 and B fails to bind 10.0.0.5:80. Then both old sockets are closed, and listeners_ ends up empty. With the new lines, A takes the open socket on 10.0.0.6:80, B takes the one on 10.0.0.5:80, and no socket is closed or opened.

The same thing happens inside one CGI camera. If its HTTP port goes from 8600 to 80, it now wants an "http" listener on 80 and an "upgrade" listener on 8600. The socket on 8600 is still open under the role "http", so the "upgrade" bind fails and the camera loses its upload port. If the role does not decide who may use a socket on a fixed port, the open socket simply carries on under the new role.

The second weakness is cameras that share an address and port, which a simulated network should allow, since devices with the same preset address are a normal sight. Today the first camera to bind is the only one that listens, and the other one fails with a line logged once. Accept then looks up only listener.mac and closes the connection when that camera is off or restarting. A client reaches nobody, although on a real network the camera that is still up would answer.

Both problems have one cause, so I want one rule: a socket on a fixed port belongs to its address and port. Each camera keeps its own Listener entry, and entries for the same place carry the same fd. This needs no new member in Listener, and Ports needs no new code: it goes through the entries, so it now reports every camera at a shared place with the same port. In own-address placement that answer is meant to give each camera's HTTP port, so listing the second camera fits it better than leaving it out.

Merely moving the closing loop ahead of the opening loop would be smaller, and it would cure the swap. It would do nothing for cameras that share a place, because the second bind would still meet a live socket that is rightly kept. It would also close and reopen a socket that stays wanted at exactly the same address and port, and connections waiting in its queue would be reset for no reason.

I still close the unclaimed sockets before opening new ones. Once matching goes by address and port, a new bind can rarely collide with a socket that is going away, but a camera at 0.0.0.0 can cause it: its socket holds the port for every address. If that camera moves to 10.0.0.7 with the same port, the old socket has to go before the new bind can succeed.

Port 0 must stay out of the sharing. In the per-camera placement every listener asks for port 0 on the same listen address, so comparing only address and wanted port would put all cameras on one socket. SameSocket therefore also requires equal mac and role when the wanted port is 0. That is the match the present code uses, so each camera keeps its kernel-chosen port across syncs.

In Accept I walk the entries that have the ready fd and take the first camera that exists, answers, is not restarting and has a module. listeners_ is built in table order, so the choice is easy to predict. It does differ from today when both cameras are up, because today the one that bound first keeps the address even if it comes later in the table. Since the table is read for each accepted connection, switching a camera off or on moves new connections without another Sync. The limit of kMaxConnections applies as before, and a connection that no camera can take is still closed.

Shared descriptors make it essential to handle each fd once. Closing the same number twice could close an unrelated descriptor that was given that number in between, and polling it twice would queue it twice in HandleEvents. SocketsOf returns the distinct descriptors, and I use it for the unclaimed set in Sync, for AddPollEntries and for CloseAll. It yields listening sockets in fd order instead of list order, which is harmless because HandleEvents matches entries by fd.

The log needs a little care. The "listens" line is now written by Sync for every entry that was not in the previous list, because a camera may start listening without OpenListener being called at all. Its text does not change and it still appears only when verbose_ is set, though it now comes after any failure lines of the same Sync. ListenerName produces the same string that OpenListener uses as its key in reported_, and a listener that obtains an existing socket clears its key too, so a later failure is logged again. Two cameras at one place no longer produce a bind failure.

A failed open can still happen, for example when another program holds the port. OpenListener then leaves fd at -1, Sync removes that entry, and the next Sync tries again, as it does today. If several cameras want that place, each of them tries and each is logged once, which also matches the present behaviour.

A test can use own-address placement with loopback addresses such as 127.0.0.2 and 127.0.0.3 and a high port. It should swap two cameras, call Sync once and check that both appear in Ports and that each address reaches the right camera. A second case should put two cameras on one address and port, check that both are listed, switch the first one off and see the second one answer, then switch it back on and see new connections return to it. A third case should move a CGI camera from 8600 to another port and connect to 8600 afterwards. For the per-camera placement, the ports should be distinct and survive a second Sync.

@@ -1,8 +1,11 @@
 /*
  * Runs the cameras' TCP listeners and connections inside the simulator's poll loop. Sync rebuilds
- * the listening sockets from the camera table, reusing any socket whose camera, role, address and
- * asked-for port are unchanged, and retires connections of cameras that went down. Each poll
- * round, AddPollEntries lists every connection and listener, and HandleEvents feeds ready
+ * the listener list from the camera table and retires connections of cameras that went down. A
+ * socket on a fixed port belongs to its address and port: it stays open while any camera asks for
+ * them, each camera that shares it has a listener entry with its fd, and Accept gives a new
+ * connection to the first of these cameras that is up. A socket on a kernel-chosen port belongs to
+ * one camera and keeps its port across syncs. Each poll round, AddPollEntries lists every
+ * connection and, once each, the listening sockets, and HandleEvents feeds ready
  * connections through Read, Process, Deliver and Flush before accepting new ones. Connections live
  * in a map keyed by an id that is never reused, so every scheduled action looks its connection up
  * again and does nothing once it is gone. The busy, closeAfterReply and draining flags decide when
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +52,35 @@
 // Its connections' receive buffer: small, so that the sender soon feels the pace.
 constexpr int kSlowReceiveBuffer = 64 * 1024;
 
+// The helpers below are templates because CameraServers keeps its Listener type private.
+
+// Names a listener in log lines and in the set of failures already reported. It holds the port
+// asked for, not the bound one, so the name is the same on every sync.
+template <typename L>
+std::string ListenerName(const L& listener) {
+    return listener.mac + " " + listener.role + " " + listener.address + ":" +
+           std::to_string(listener.wanted);
+}
+
+// Whether one socket can serve both listeners. At a fixed port that depends on the address and the
+// port alone, whatever the cameras and roles. A wanted port of 0 means a port of the camera's own,
+// so there the camera and the role have to agree too.
+template <typename L>
+bool SameSocket(const L& a, const L& b) {
+    if (a.address != b.address || a.wanted != b.wanted) return false;
+    return a.wanted != 0 || (a.mac == b.mac && a.role == b.role);
+}
+
+// The open sockets of a listener list, each once however many listeners share it. Whoever closes
+// or polls sockets goes through this: closing a shared fd twice could hit an unrelated one.
+template <typename L>
+std::set<int> SocketsOf(const std::vector<L>& listeners) {
+    std::set<int> fds;
+    for (const L& listener : listeners)
+        if (listener.fd >= 0) fds.insert(listener.fd);
+    return fds;
+}
+
 // Any protocol other than Http gets the smaller CTP cap.
 std::size_t MaxBody(TcpProtocol protocol) {
     return protocol == TcpProtocol::Http ? kMaxHttpBody : kMaxCtpBody;
@@ -73,8 +107,11 @@
     return nullptr;
 }
 
-// Works in two passes: it first rebuilds the listener list from the table, then decides the fate
-// of each connection whose camera no longer answers as it did.
+// Collects the listeners the table asks for, hands them the sockets that are already open at their
+// addresses and ports, closes the sockets nobody asks for any more and only then opens the missing
+// ones. That way cameras can swap addresses, or one can move to where another just left, within a
+// single sync. Afterwards it decides the fate of each connection whose camera no longer answers as
+// it did.
 void CameraServers::Sync() {
     std::vector<Listener> wanted;
     for (const Camera& camera : cameras_.Snapshot()) {
@@ -89,33 +126,55 @@
         // that reads as 0 gets no listener at all.
         if (!IsDottedIpv4(camera.ip) || port == 0) continue;
         wanted.push_back({-1, camera.mac, "http", camera.ip, port, 0});
-        // A CGI camera whose HTTP port already is 8600 gets no second listener, so that two
-        // sockets do not compete for one port.
+        // A CGI camera whose HTTP port already is 8600 gets no second listener: the one it has
+        // takes the uploads too.
         if (camera.family == Family::Cgi && port != kCgiUploadPort)
             wanted.push_back({-1, camera.mac, "upgrade", camera.ip, kCgiUploadPort, 0});
     }
-    std::vector<Listener> next;
-    for (Listener& want : wanted) {
-        // Only live sockets match. After a match, its fd is set to -1, so a duplicate want cannot
-        // take the same socket twice. A per-camera listener matches on wanted 0 and so keeps its
-        // kernel-chosen port across syncs.
-        auto same = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-            return l.fd >= 0 && l.mac == want.mac && l.role == want.role && l.address == want.address &&
-                   l.wanted == want.wanted;
+
+    // Gives want the socket that is open for it among the listeners in from; false when there is
+    // none. Like a successful OpenListener, this makes a later failure of want be logged again.
+    const auto takeSocket = [this](Listener& want, const std::vector<Listener>& from) {
+        const auto found = std::find_if(from.begin(), from.end(), [&want](const Listener& l) {
+            return l.fd >= 0 && SameSocket(l, want);
         });
-        if (same != listeners_.end()) {
-            next.push_back(*same);
-            // Ownership of the socket moves to next; the closing loop below then skips the old
-            // entry.
-            same->fd = -1;
-        } else if (OpenListener(want)) {
-            next.push_back(want);
-        }
-    }
-    // Sockets still owned by the old list are the ones no longer wanted.
-    for (const Listener& old : listeners_)
-        if (old.fd >= 0) close(old.fd);
-    listeners_ = std::move(next);
+        if (found == from.end()) return false;
+        want.fd = found->fd;
+        want.port = found->port;
+        reported_.erase(ListenerName(want));
+        return true;
+    };
+
+    // The open sockets go to whoever asks for their place now, be it the same camera, another one
+    // or several. A per-camera listener finds only its own socket and so keeps its kernel-chosen
+    // port across syncs.
+    std::set<int> unclaimed = SocketsOf(listeners_);
+    for (Listener& want : wanted)
+        if (takeSocket(want, listeners_)) unclaimed.erase(want.fd);
+    // Closed before anything is opened: a socket on 0.0.0.0, for one, keeps its port from every
+    // other address for as long as it is open.
+    for (int fd : unclaimed)
+        close(fd);
+    // What is left needs a new socket. The first camera at an address and port opens it, and the
+    // cameras after it at the same place share it. A listener that cannot be opened keeps fd -1; the
+    // next sync tries it again.
+    for (Listener& want : wanted)
+        if (want.fd < 0 && !takeSocket(want, wanted)) OpenListener(want);
+    std::erase_if(wanted, [](const Listener& l) { return l.fd < 0; });
+
+    // Told here and not where sockets are opened, because a camera can start to listen on a socket
+    // that was open before.
+    if (verbose_) {
+        std::set<std::string> known;
+        for (const Listener& old : listeners_)
+            known.insert(ListenerName(old));
+        for (const Listener& listener : wanted)
+            if (!known.contains(ListenerName(listener)))
+                log_(listener.mac + " listens (" + listener.role + ") on " + listener.address + ":" +
+                     std::to_string(listener.port));
+    }
+    // Still in table order, which Ports and Accept rely on.
+    listeners_ = std::move(wanted);
 
     // Connections that are already draining close on their own timer. Closing them here would not
     // wait for the peer.
@@ -135,13 +194,12 @@
 // On success, the listener holds an open, listening, nonblocking socket, and port holds the bound
 // port. On any failure, fd is -1 and false is returned.
 bool CameraServers::OpenListener(Listener& listener) {
-    const std::string what =
-        listener.mac + " " + listener.role + " " + listener.address + ":" + std::to_string(listener.wanted);
+    const std::string what = ListenerName(listener);
     auto fail = [&](const char* step) {
         const std::string why = std::string(step) + " " + what + ": " + std::strerror(errno);
         if (listener.fd >= 0) close(listener.fd);
         listener.fd = -1;
-        // Logged once: a camera that shares another's address and port keeps failing on every change.
+        // Logged once: a listener whose port another program holds keeps failing on every change.
         if (reported_.insert(what).second) log_(why);
         return false;
     };
@@ -171,14 +229,11 @@
     listener.port = ntohs(addr.sin_port);
     // Clearing the entry means a later failure of the same listener is logged again.
     reported_.erase(what);
-    if (verbose_)
-        log_(listener.mac + " listens (" + listener.role + ") on " + listener.address + ":" +
-             std::to_string(listener.port));
     return true;
 }
 
 // Upgrade listeners are left out. The order is that of listeners_, which Sync builds in table
-// snapshot order.
+// snapshot order. Cameras that share a socket are all listed, each with the same port.
 std::vector<std::pair<std::string, std::uint16_t>> CameraServers::Ports() const {
     std::vector<std::pair<std::string, std::uint16_t>> ports;
     for (const Listener& listener : listeners_)
@@ -194,8 +249,9 @@
         if (!connection.out.empty()) events |= POLLOUT;
         fds.push_back({connection.fd, events, 0});
     }
-    for (const Listener& listener : listeners_)
-        fds.push_back({listener.fd, POLLIN, 0});
+    // A socket that several listeners share gets one entry, so it is accepted from once a round.
+    for (int fd : SocketsOf(listeners_))
+        fds.push_back({fd, POLLIN, 0});
 }
 
 // Entries are matched by fd rather than by position. Any ready fd that is not a connection's is
@@ -225,6 +281,7 @@
         if ((entry.revents & (POLLIN | POLLHUP)) && !Read(id)) continue;
         if (entry.revents & POLLOUT) Flush(id);
     }
+    // Any listener with the fd will do to name the socket; Accept looks at all that share it.
     for (int fd : ready) {
         auto listener = std::find_if(listeners_.begin(), listeners_.end(),
                                      [fd](const Listener& l) { return l.fd == fd; });
@@ -233,16 +290,30 @@
 }
 
 // Accepts until accept4 fails. On the nonblocking listener, EAGAIN ends the batch, and any other
-// error ends it too.
+// error ends it too. Each connection goes to the first camera in table order that shares the socket
+// and is up at that moment.
 void CameraServers::Accept(Listener& listener) {
     for (;;) {
         const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
-        const auto camera = cameras_.Find(listener.mac);
-        FamilyModule* module = camera ? ModuleFor(camera->family) : nullptr;
-        // A camera that is off or restarting takes no connection.
-        if (!module || !camera->answering || IsRestarting(*camera, std::chrono::steady_clock::now()) ||
-            connections_.size() >= kMaxConnections) {
+        // The table is asked anew for every connection, so switching one of the cameras off or on
+        // moves the new connections without a sync.
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<Camera> camera;
+        FamilyModule* module = nullptr;
+        for (const Listener& sharer : listeners_) {
+            if (sharer.fd != listener.fd) continue;
+            auto candidate = cameras_.Find(sharer.mac);
+            // A camera that is off or restarting takes no connection; the next one at this address
+            // and port may.
+            if (!candidate || !candidate->answering || IsRestarting(*candidate, now)) continue;
+            module = ModuleFor(candidate->family);
+            if (!module) continue;
+            camera = std::move(candidate);
+            break;
+        }
+        // Closed at once when no camera here is up, or when too many connections are open.
+        if (!camera || connections_.size() >= kMaxConnections) {
             close(fd);
             continue;
         }
@@ -528,8 +599,9 @@
     for (auto& [id, connection] : connections_)
         close(connection.fd);
     connections_.clear();
-    for (Listener& listener : listeners_)
-        if (listener.fd >= 0) close(listener.fd);
+    // Listeners can share a socket; each is closed once.
+    for (int fd : SocketsOf(listeners_))
+        close(fd);
     listeners_.clear();
 }
 
